vorlin-measure takes exactly one TEXT per run, so measuring a list of labels means one process per label, and each run on the headless or host platform builds the platform and the runtime record again. Please add a `--stdin` option that measures the lines of standard input in one run, with the same three output lines for each, preceded by `line N`. `--stdin` together with TEXT is a bad argument. An overlong line or a failed read should be reported on standard error with exit 1. Output for a single TEXT must not change.

The tool measures one text and ends. `parseArgs` finishes with `return haveText`, so a run without a TEXT is a bad argument, and `Args` has room for one `text`. Anyone who wants the widths of twenty button labels has to start the program twenty times.

That repetition has a cost beyond typing. For any platform other than `none`, `measureOn` initialises a runtime record, measures once, and then calls `Runtime::deinit` and `pageFree`. All of that setup serves a single call of `print`. The measurer that is installed could just as well serve many texts, because nothing in that sequence ties it to one.

The natural source for many texts is standard input, one text per line. The alternative is to accept several TEXT arguments, but today a second TEXT is a bad argument. Accepting it would turn a command line with a forgotten pair of quotes from an error into a quiet measurement of separate words. An explicit `--stdin` keeps that refusal and also has no trouble with lists that are too long for a command line.

The name is free. In the present parser `--stdin` matches no option and ends in `return false`, so no working invocation changes its meaning. Someone who really wants to measure the literal text `--stdin` can still write it after `--`, because the `--` branch takes the next argument as it stands.

Exactly one of the two sources must be given. I write that as `haveText != a.fromStdin`. With only a TEXT it is true, with only `--stdin` it is true, and with both or neither it is false, which leads to the usage line and exit 2. For a run without `--stdin` the expression equals `haveText`, so the old decisions stay as they are. The position of `--stdin` among the other options does not matter, since it only sets a flag.

For the output I want the existing three lines reused without a second formatter. `print` takes its text from the `Args` it is given, so the loop can keep a copy of the arguments, set `text` to the current line and call `print` unchanged. That leaves the single-text path byte for byte the same. The only new output is a `line N` header before each group, counted from 1, so that a reader or a script can match a group to its input even when two texts measure the same.

The reader itself needs a few decisions. I read with `std::getc` because it copes with NUL bytes, which `std::fgets` makes awkward, and because stdio buffers the input anyway. A line ends at its line feed, and the line feed is not part of the text. A carriage return stays in the text, since the tool should measure the bytes it is given and not guess at line-ending conventions.

End of input has two forms. If bytes have been collected when `EOF` arrives, they are a last line without a line feed, and they count. If nothing has been collected, there is no further line, so input that ends in a line feed does not produce a spurious empty group. An empty line in the middle is still a line: it returns as soon as its line feed is read, with length 0, and is measured as the empty text. Empty input prints nothing and exits 0.

The functions here are `noexcept` and the program works with fixed buffers, so I prefer a fixed line buffer of 65536 bytes to a growing `std::string`. It is a function-local static, which keeps it off the stack. A line of exactly 65536 bytes fits. The check comes after the test for the line feed, so only a further byte that is not a line feed makes the line too long. Cutting the line would print a width for a text nobody supplied, so the run stops with a message that names the line number and the limit, and exits 1.

A read error also has to be told apart from the end of input. `std::getc` returns `EOF` for both, so I ask `std::ferror` first. On failure the bytes collected so far are not measured, because they may be only part of a line. Groups that were already printed stay printed in both failure cases, and the exit status is what tells a script that the output is incomplete.

That status has to reach `main`. At present `measureOn` always ends in `return 0` after the measurement, and the `none` case does the same. I put the choice between the one text and standard input into one small function that returns the exit status, and both places use it. In `measureOn` the status is kept in a local variable until the record has been deinitialised and its pages returned, so a refused line does not skip the release.

Take `printf 'ab\n\ncd'` piped into `vorlin-measure --platform none --stdin`. Today `--stdin` is refused, so the program prints its usage and exits 2. Afterwards it prints `line 1` and three lines for `ab`, `line 2` and three lines for the empty text, then `line 3` and three lines for `cd`, although `cd` has no line feed, and exits 0. By contrast, `vorlin-measure --stdin Hello` exits 2 both before and after, now because two sources are given.

One point still has to be checked. Every line is read into the same buffer, so consecutive texts share an address. The measure cache probably identifies a text by its bytes and not by its pointer, but a test should prove it: two different lines of equal length, such as `iiii` and `WWWW`, should each give the same numbers as when they are passed as TEXT on the headless platform.

Further tests should pin the boundaries: empty input, a trailing line feed, a missing one, a line of 65536 bytes accepted and one of 65537 refused with exit 1. They should also confirm that `--stdin` with a TEXT, and neither of them, exit 2. The usage text grows a little but stays under the 128 bytes of the `Line<128>` that prints it, and the comment at the top has to describe the new option and its exit status.

@@ -3,6 +3,7 @@
 // the per-byte advances the per-thread cache hands to layout.
 //
 //   vorlin-measure [--font N] [--size S] [--platform none|headless|host] TEXT
+//   vorlin-measure [--font N] [--size S] [--platform none|headless|host] --stdin
 //
 // Defaults: font 1 (sans regular), size 13, the headless platform. The
 // runtime record is initialised over the chosen platform exactly as the
@@ -15,10 +16,22 @@
 //
 // with numbers as the shortest decimals that read back to the same f32. The
 // headless and the host platform measure through the same host text layout,
-// so they print the same. Bad arguments exit 2.
+// so they print the same.
+//
+// With --stdin the texts are the lines of standard input, all measured over
+// the one runtime record. Each line is measured without its line feed, and
+// its output as above follows a line
+//
+//   line N
+//
+// counted from 1. A last line without a line feed counts too. A line above
+// 65536 bytes or a failed read is reported on standard error and exits 1; the
+// output of the lines before it stands. Bad arguments, TEXT together with
+// --stdin among them, exit 2.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "host/vorlin_appkit.h"
@@ -37,7 +50,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vorlin-measure [--font N] [--size S] [--platform none|headless|host] TEXT";
+constexpr std::string_view kUsage =
+    "usage: vorlin-measure [--font N] [--size S] [--platform none|headless|host] (TEXT | --stdin)";
+
+// The longest line --stdin takes, without its line feed.
+constexpr size_t kMaxLineBytes = 65536;
 
 enum class Which : uint8_t { none, headless, host };
 
@@ -46,6 +63,7 @@
   float size = 13;
   Which platform = Which::headless;
   std::string_view text{};
+  bool fromStdin = false;  // measure the lines of standard input instead of `text`
 };
 
 [[nodiscard]] bool parseArgs(int argc, char** argv, Args& a) noexcept {
@@ -72,6 +90,8 @@
       } else {
         return false;
       }
+    } else if (arg == "--stdin") {
+      a.fromStdin = true;
     } else if (arg == "--") {
       if (i + 2 != argc || haveText) return false;
       a.text = argv[++i];
@@ -83,7 +103,8 @@
       return false;
     }
   }
-  return haveText;
+  // Exactly one source: TEXT or standard input.
+  return haveText != a.fromStdin;
 }
 
 void number(LineBuilder& line, float v) noexcept {
@@ -119,6 +140,61 @@
   }
 }
 
+enum class LineRead : uint8_t { line, end, tooLong, failed };
+
+// Reads the next line of standard input into `buf`, without its line feed.
+// Bytes after the last line feed are a line too; no bytes there are the end.
+[[nodiscard]] LineRead readStdinLine(char (&buf)[kMaxLineBytes], size_t& length) noexcept {
+  length = 0;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == EOF) {
+      if (std::ferror(stdin) != 0) return LineRead::failed;
+      return length > 0 ? LineRead::line : LineRead::end;
+    }
+    if (c == '\n') return LineRead::line;
+    if (length == kMaxLineBytes) return LineRead::tooLong;
+    buf[length++] = static_cast<char>(c);
+  }
+}
+
+// Prints every line of standard input under its number; the exit status.
+[[nodiscard]] int printStdinLines(const TextMeasurer* measurer, const Args& a) noexcept {
+  static char buf[kMaxLineBytes];
+  Args one = a;
+  for (uint64_t n = 1;; ++n) {
+    size_t length = 0;
+    switch (readStdinLine(buf, length)) {
+      case LineRead::line:
+        one.text = std::string_view(buf, length);
+        Line<32>().text("line ").dec(n).toStdout();
+        print(measurer, one);
+        break;
+      case LineRead::end:
+        return 0;
+      case LineRead::tooLong:
+        Line<96>()
+            .text("vorlin-measure: line ")
+            .dec(n)
+            .text(" is longer than ")
+            .dec(kMaxLineBytes)
+            .text(" bytes")
+            .toStderr();
+        return 1;
+      case LineRead::failed:
+        Line<64>().text("vorlin-measure: standard input could not be read").toStderr();
+        return 1;
+    }
+  }
+}
+
+// Prints the one text or the lines of standard input; the exit status.
+[[nodiscard]] int printTexts(const TextMeasurer* measurer, const Args& a) noexcept {
+  if (a.fromStdin) return printStdinLines(measurer, a);
+  print(measurer, a);
+  return 0;
+}
+
 // The runtime record over `platform`, measured through, then released.
 [[nodiscard]] int measureOn(const Platform& platform, const Args& a) noexcept {
   runtime::Runtime* rt = pageAlloc<runtime::Runtime>();
@@ -129,10 +205,10 @@
   runtime::RuntimeOptions options;
   options.platform = platform;
   runtime::Runtime::initAt(rt, options);
-  print(rt->platformTextMeasurerInstalled ? &rt->platformTextMeasurer : nullptr, a);
+  const int status = printTexts(rt->platformTextMeasurerInstalled ? &rt->platformTextMeasurer : nullptr, a);
   runtime::Runtime::deinit(rt);
   pageFree(rt);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -145,8 +221,7 @@
   }
   switch (a.platform) {
     case Which::none:
-      print(nullptr, a);
-      return 0;
+      return printTexts(nullptr, a);
     case Which::headless: {
       NullPlatform* headless = NullPlatform::create({});
       if (headless == nullptr) {
